The three commands in the pack file that start a background task each write out the same two-layer task start by hand. Each layer has its own capture list, so one new argument has to be threaded through several places. The import and the modpack install also each repeat the bookkeeping that marks an install as running for the storage cleaner. Please rework this so that starting a task, and starting one that counts as an install, are each written once. Nothing the interface sees may change: task labels, replies, errors, captured values and the span of the install mark stay as they are.

The code that starts pack tasks is correct today but repetitive, and the repeated part is the delicate one. `spawn_task` takes a factory that receives the progress record and returns a body, and the body starts the coroutine. `import_instance_command`, `install_modpack_command` and `export_instance_command` each build that pair of nested lambdas themselves, and the comments beside them explain why the captures are copies.

The cost shows when I follow one argument. In the import, `from` stands in the outer capture list, in the inner capture list and in the call to `import_task`. It then appears again as a parameter of `import_task` and in the `std::move` that hands it to `import_instance_task`. That makes five mentions after the command's own signature for a value that only has to get from the command to the task. A new argument needs all of them, and one wrong capture by reference would leave a running task reading a string that its caller has destroyed.

The second repetition is the install mark. `import_task` and `modpack_task` have the same shape: construct `InstallInProgress`, build a context, create the work, await it. The mark matters because the storage cleaner refuses to run while `installs_running` is above zero, since freshly laid down game files look unused. With the present layout, another install in this place would have to remember the guard and its position, and nothing in the code would point out a missing one.

So I want two ways to start a task. `reply_task_id` takes the label and a callable from a progress record to a coroutine, builds the two lambdas that `spawn_task` wants, and returns the id as `Json`. `reply_install_task_id` does the same for an install, with `marked_install_task` between the spawner and the callable to hold the mark. Each command then states its label and what it starts, and an install is recognisable by the function it replies through.

A simpler wrapper would take an already created coroutine object and await it under the guard. I decided against it because the work would then be created before the mark exists. The present comment says explicitly that the guard is in place before the import task exists, and I would rather keep that order than rely on how `Async` starts. Passing the callable lets `marked_install_task` construct `InstallInProgress` first and call `start` afterwards.

Another option is a helper that takes a coroutine function and a pack of arguments and captures the pack twice. That would keep `import_task` and `modpack_task` as separate functions, each with its own guard, so it would solve only half of the problem. With a callable, each command needs one capture list and one call, and `import_task` and `modpack_task` are no longer needed.

Lifetimes are what I have to get right. The command's string and option parameters are references that are valid only until the command returns, so the `start` lambdas capture them by copy, as the present lambdas do. `reply_task_id` moves the callable into the factory, and the factory copies it into the body, so neither refers to the stack of the command. `ctx` is used only to reach the `App` and for the `spawn_task` call, and is captured by none of the lambdas. `App` is still held by reference in the two installs, which is sound because there is one per run.

Inside `marked_install_task`, `start` and `progress` are by-value parameters, so they live in the coroutine frame across the suspension. The `start` lambdas themselves are ordinary functions: they call a coroutine and return its object. `import_instance_task` takes its parameters by value, so the running import does not depend on the captures either. I name the result `running` before awaiting it, because the project's own notes warn that g++ 12 destroys temporaries of a `co_await` expression twice.

The end of the mark also stays where it was. `installing` is the first local of `marked_install_task`, so it is destroyed after `running`, on success, on an error result and when an exception unwinds the frame. If building the context or calling `start` throws, the guard already exists and is released in the same way.

Take an import with `from` equal to "/srv/games/old", `launcher` equal to "prism" and `options.name` equal to "Old pack". Today the command checks the path, spawns a task labelled by `import_task_label("Old pack")` and replies with an id such as "task-1", and `import_task` raises `installs_running` from 0 to 1 until the import ends. With the new form the path check, the label and the reply are the same, and `marked_install_task` raises the counter from 0 to 1 for the same span. If `from` holds a NUL, `TRY(check_path_argument(from))` still returns before anything is spawned.

For the modpack the value to watch is the memory setting. If `default_memory_mb` is 4096 when the command runs and the player changes it to 8192 while the install is waiting, the present code installs with 4096, because the number is read in the command and captured by value. The new `start` lambda captures the same local `memory_mb`, so the install still receives 4096. Reading the settings inside the lambda would be shorter, but it would change this result.

The export must not pick up the mark by accident. `export_instance_task` creates no `InstallInProgress`, so its command replies through `reply_task_id` and `installs_running` stays at 0 for an export on its own. Its `[=]` lambda still copies `dir`, `meta`, `options`, `path`, `modrinth` and `data_dir`, so later changes to the instance's metadata do not reach it. The comment above the coroutine compares it with the two install tasks as functions, so I reword it to say which helper it goes through.

There is a small price. The strings and options of an install are copied in the final call, not moved as today, because the call inside `start` copies from its captures, where `import_task` could move from its own parameters. For a few short strings and a list of world names per import this is negligible next to the work of the task. Making the lambdas `mutable` would not save it, since the strings and options are captured from const references, so the captures are const and a move from them would still copy. The helpers also use `std::move` in their own right, so I include `<utility>` directly.

The tests that hold the command table to its contract should pass unchanged, because names, groups, argument keys and function signatures are untouched. Beyond that I would pin down the mark: `installs_running` is 1 while an import or modpack install is waiting on the network and 0 after it ends, both with a result and with an error. An export should leave it at 0 throughout. One more case should change the default memory after `install_modpack` has replied and check that the instance has the earlier number.

@@ -2,6 +2,7 @@
 // before an import (read-only, no instance touched), and the export of an
 // instance as a pack.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_tables.hpp"
@@ -21,32 +22,39 @@
 namespace corvanel {
 namespace {
 
-// Both lay down shared game files: the storage cleaner waits for them.
-Async<Result<Json>> import_task(App& app, std::string from, std::string launcher, ImportOptions options,
-                                TaskProgressPtr progress) {
-    // The guard is a local of the coroutine, so it lives in the coroutine frame across the
-    // suspension below and goes only when the import has ended, with success or failure. Made
-    // first, it is in place before the import task exists.
-    InstallInProgress installing(app);
-    ImportContext context{app.http_client, app.endpoints, app.data_dir, app.clock, {}, {}};
-    // `from`, `launcher`, `options` and `progress` are by-value parameters, so this frame owns
-    // them and can hand them on by move. With reference parameters, a resumed coroutine could read
-    // arguments its caller had already destroyed.
-    auto importing = import_instance_task(std::move(context), std::move(from), std::move(launcher), std::move(options),
-                                          std::move(progress));
-    co_return co_await std::move(importing);
+// Spawns a task and replies its id. `start` is called with the task's progress record when the
+// body runs, and returns the coroutine to run. It is called after the command has returned, so it
+// must own copies of the command's arguments; only the App may be held by reference.
+template <class Start>
+Result<Json> reply_task_id(CommandContext& ctx, std::string label, Start start) {
+    // Two steps, as spawn_task wants them: the factory receives the progress record, and the body
+    // it returns starts the coroutine. Neither refers to `ctx`.
+    auto factory = [start = std::move(start)](TaskProgressPtr progress) -> TaskBody {
+        return [start, progress] { return start(progress); };
+    };
+    return Json(spawn_task(ctx, std::move(label), std::move(factory)));
 }
 
-// Works as import_task does: the guard first, then the context, then one awaited task whose result
-// or error becomes this task's own. `memory_mb` comes in as a plain number, so nothing here looks
-// at the settings again.
-Async<Result<Json>> modpack_task(App& app, std::string project_id, std::string title, std::uint32_t memory_mb,
-                                 TaskProgressPtr progress) {
+// Runs an install that lays down shared game files: the storage cleaner refuses while it runs. The
+// result or error of what `start` returns becomes the task's own.
+template <class Start>
+Async<Result<Json>> marked_install_task(App& app, Start start, TaskProgressPtr progress) {
+    // The guard is a local of the coroutine, so it lives in the coroutine frame across the
+    // suspension below and goes only when the install has ended, with success or failure. Made
+    // first, it is in place before the install's own coroutine exists.
     InstallInProgress installing(app);
-    CreateContext context{app.http_client, app.endpoints, app.data_dir, app.clock};
-    auto installing_pack = install_modpack_task(std::move(context), std::move(project_id), std::move(title), memory_mb,
-                                                std::move(progress));
-    co_return co_await std::move(installing_pack);
+    auto running = start(std::move(progress));
+    co_return co_await std::move(running);
+}
+
+// The same as reply_task_id, for a task that counts as an install for its whole run.
+template <class Start>
+Result<Json> reply_install_task_id(CommandContext& ctx, std::string label, Start start) {
+    App& app = ctx.app;
+    auto start_marked = [&app, start = std::move(start)](TaskProgressPtr progress) {
+        return marked_install_task(app, start, std::move(progress));
+    };
+    return reply_task_id(ctx, std::move(label), std::move(start_marked));
 }
 
 // Reply the task id; the import's result is {"import": ImportResult,
@@ -56,16 +64,15 @@
     // A path refused here comes back as the command's own error, and no task is spawned for it.
     TRY(check_path_argument(from));
     App& app = ctx.app;
-    // Two steps: the factory receives the progress object, and the body it returns starts the
-    // coroutine. `from`, `launcher` and `options` are references to the caller's arguments, so
-    // both lambdas copy them; only `app` is held by reference and must outlive the task. The inner
-    // lambda is not itself a coroutine: import_task takes its own copies, so the running import
-    // does not depend on the captures.
-    auto factory = [&app, from, launcher, options](TaskProgressPtr progress) -> TaskBody {
-        return
-            [&app, from, launcher, options, progress] { return import_task(app, from, launcher, options, progress); };
+    // `from`, `launcher` and `options` are references to the caller's arguments, so the lambda
+    // copies them; only `app` is held by reference and must outlive the task. The lambda is not
+    // itself a coroutine: import_instance_task takes its own copies, so the running import does not
+    // depend on the captures.
+    auto start = [&app, from, launcher, options](TaskProgressPtr progress) {
+        ImportContext context{app.http_client, app.endpoints, app.data_dir, app.clock, {}, {}};
+        return import_instance_task(std::move(context), from, launcher, options, std::move(progress));
     };
-    return Json(spawn_task(ctx, import_task_label(options.name), factory));
+    return reply_install_task_id(ctx, import_task_label(options.name), std::move(start));
 }
 
 Result<Json> install_modpack_command(CommandContext& ctx, const std::string& project_id, const std::string& title) {
@@ -75,12 +82,11 @@
     // `project_id` and `title` are copied for the same reason as in import_instance_command, and
     // `memory_mb` is captured by value, which is what keeps the number read above fixed for this
     // install.
-    auto factory = [&app, project_id, title, memory_mb](TaskProgressPtr progress) -> TaskBody {
-        return [&app, project_id, title, memory_mb, progress] {
-            return modpack_task(app, project_id, title, memory_mb, progress);
-        };
+    auto start = [&app, project_id, title, memory_mb](TaskProgressPtr progress) {
+        CreateContext context{app.http_client, app.endpoints, app.data_dir, app.clock};
+        return install_modpack_task(std::move(context), project_id, title, memory_mb, std::move(progress));
     };
-    return Json(spawn_task(ctx, installing_task_label(title), factory));
+    return reply_install_task_id(ctx, installing_task_label(title), std::move(start));
 }
 
 // The CurseForge web host comes from the app's endpoints, so the inspection follows the same
@@ -95,8 +101,9 @@
 
 Result<std::vector<ImportSource>> import_sources_command(CommandContext&) { return find_import_sources(); }
 
-// Takes all it needs by value and no App, unlike the two install tasks, so the export works on its
-// own copies of the metadata, options and paths. It also holds no InstallInProgress guard.
+// Takes all it needs by value and no App, so the export works on its own copies of the metadata,
+// options and paths. It does not count as an install: its command replies through reply_task_id,
+// which makes no InstallInProgress guard.
 Async<Result<Json>> export_instance_task(TaskProgressPtr progress, fs::path dir, InstanceMeta meta,
                                          ExportOptions options, std::string path, ModrinthClient modrinth,
                                          fs::path data_dir) {
@@ -125,10 +132,10 @@
     // Capturing a reference by copy copies the object it refers to, so `options` and `path` are
     // safe to use after the command returns. `meta` is the copy loaded above: a change to the
     // instance's metadata after this point does not reach the export.
-    auto factory = [=](TaskProgressPtr progress) -> TaskBody {
-        return [=] { return export_instance_task(progress, dir, meta, options, path, modrinth, data_dir); };
+    auto start = [=](TaskProgressPtr progress) {
+        return export_instance_task(std::move(progress), dir, meta, options, path, modrinth, data_dir);
     };
-    return Json(spawn_task(ctx, std::move(label), factory));
+    return reply_task_id(ctx, std::move(label), std::move(start));
 }
 
 // The names in args() stand in the order of each function's parameters after the context, and are
